The tests look at most boxes only through the sample list or through entry counts. A field taken from the wrong place in "mvhd", "tkhd" or "mdhd", or a "stsc", "stts" or "co64" table with wrong entries, can therefore go unnoticed. We want the tests to check the values that end up in these records, in the size, chunk and sync tables (also when their counts lie), in the decoder configurations of H.264 and AAC, and in the list's sample and chunk indexes. A broken reader should then fail close to its cause. Library behaviour stays as it is.

The checks on boxes mostly stop at numbers that describe a table, not at what is in it. In the test with lying counts, `stsz.table_size`, `stco.chunk_offset_amount` and `stss.number_of_entries` are compared with 2, 1 and 2, while the stored arrays are never opened. The list comparison next to them covers part of this indirectly. However, a failure there says only that some sample is wrong, not which reader went astray.

The interleaved file shows the same habit for the list itself. Of five nodes, only `list[3].sample_count` and `list[4].chunk_count` are compared, both with 1. If the first sound sample, node 2, claimed to open chunk 1 instead of chunk 0, both comparisons would still pass. The textual list would not help either, because `List()` prints the same "c" for any `chunk_count` of 0 or more.

I replace those two comparisons with the full sequences. The video has samples 0, 1 and 2, the sound has 0 and 1, and in file order that gives `{0, 1, 0, 1, 2}`. The chunk indexes are `{0, -1, 0, -1, 1}`, since -1 marks a sample that opens no chunk. The wrong node from my example would turn the third value into 1 and fail. Both old expectations are contained in the new ones, namely the fourth sample index and the fifth chunk index, so nothing is loosened.

The same file also lets me pin the borders of the media data. `DATA` is 24 and the interleaved data has 67 bytes, so `dlMdatDataOffset` has to be 24 and `dlMdatDataEnd` has to be 91. Here "mdat" has an honest size and "moov" follows it, so an end that wrongly ran on to the end of the file would show at once.

For the boxes themselves I prefer to call the exported reader of each box on that box alone. The header `mp4_boxes.h` documents the contract: the file stands behind the head of 8 bytes, the size counts the head, and the reader fills the record and gives it back. Going through a complete file would work for many fields, but then a failure could come from the walk, from the listing or from the reader. It would also make the test depend on which tables the parser keeps after the list is made.

`ReadBox` therefore opens a memory stream over one box, seeks to byte 8, runs the reader and returns the record by value. It also checks that the reader returns the pointer it was given. The record type is deduced from the reader's signature, so a call names only the reader and the bytes. The readers of "moov" and "trak" return a number instead of a record and do not fit this signature, and I leave them to the tests that open whole files.

The second helper, `Held`, copies an owned array into a container, so that gtest can compare it and print both sides on failure. A null table becomes an empty container. This matters because a table for which no memory is left counts as empty, and a test should then report a mismatch rather than crash. The container is a template argument, so the same helper serves words, 64-bit offsets, `mp4_list_t` entries and the bytes of parameter sets.

In the test of the heads, each word that is compared has its own value. With mostly zero bytes in a box, a reader that confuses `creation_time` with `modification_time` goes unnoticed, since both are 0. With 11 and 12 in "mvhd", the confusion appears as two swapped numbers. The same holds for 21 to 27 in "tkhd" and 31 to 34 in "mdhd". The filler between the compared fields stays zero, because its only job is to keep the later fields at their proper distance.

Some 16-bit fields are documented as read in little-endian order although the format is big-endian. I pin that as it stands, because it is the present contract. The volume bytes 01 00 must give 1, and the language bytes 01 02 must give 0x0201. If someone corrects the byte order one day, these expectations will force them to do it knowingly. The name in "hdlr" is documented as read one byte off and without meaning, so I compare only `pre_defined` and the handler type there.

For the sample tables I read an honest "stbl" with sizes 10, 20 and 30, two chunks, sync samples 1 and 3, and two "stsc" entries. The builder's "stts" has one entry with the sample count 3 and the duration 1. Because 3 and 1 differ, swapping the two columns would be caught. The "stsc" entries are flattened back into words and compared with the words they were written from, which covers all three fields in their order.

The "co64" box gets a case of its own, since its purpose is offsets that 32 bits cannot hold. It is written with two entries whose low words are both 24 and whose high words are 0 and 1. A reader that dropped the high word would give 24 twice, while the expected second value is 0x100000018. I also check that the 32-bit table stays null, because the header says that the 64-bit table takes its place.

For lying counts I keep every present assertion and add the contents. With a count of 3 against two stored sizes, `table_size` is expected to be 2 today, and now the table itself must also hold 5 and 5. The chunk table must hold 24 and the sync table 1 and 2, for each of the four lies. I do not extend the lies to "stts" and "stsc", since no existing check states what their readers should do then, and I would be guessing.

The decoder configurations get the same treatment. For the "avcC" with several sets, the first SPS must be "S1" and the first PPS "P1", and `sets` must hold all four units with their start codes, which makes 25 bytes. For AAC, the bytes 12 10 in hexadecimal mean object type 2, rate index 4 and two channels. The record stores the rate index in `ucAudioType` and the object type in `ucFrequencyIndex`, so I write that down in a comment beside the expectations. These fields are compared only for the AAC entry, because nothing states what they should hold for MPEG audio.

The whole change stays inside the tests and needs no further header, since the readers are declared by what `mp4_open.h` already brings in. The expectations come from the documented layouts and from values the test writes itself. The remaining risk is a reader that deviates from its documentation in a field nobody has compared before, and such a deviation is what these tests are meant to expose.

@@ -48,6 +48,29 @@
     return file.Ok() ? file.List() : Lines{"not open"};
 }
 
+using Words = std::vector<uint32_t>;
+
+/** What a table of a record holds; nothing where there is no table. */
+template <typename To, typename T>
+To Held(const std::unique_ptr<T[]> &table, size_t count) {
+    return table != nullptr ? To(table.get(), table.get() + count) : To();
+}
+
+/** The record that a reader makes of one box alone. As in a file, the reader starts behind the box's head. */
+template <typename Record>
+Record ReadBox(Record *(*reader)(FILE *, ULONG_32, Record *), std::string box) {
+    Record record;
+    FILE *file = fmemopen(box.data(), box.size(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "no stream over the box";
+        return record;
+    }
+    EXPECT_EQ(fseek(file, 8, SEEK_SET), 0);
+    EXPECT_EQ(reader(file, static_cast<ULONG_32>(box.size()), &record), &record);
+    fclose(file);
+    return record;
+}
+
 }  // namespace
 
 TEST(Mp4Boxes, TracksAreToldApartByTheirChunksAndSoundTakesTheTimeOfTheVideo) {
@@ -61,10 +84,16 @@
     // Video samples are 3600 apart. Both sound samples and the last video sample share 7200, two
     // steps, since two video samples stand in front of them.
     EXPECT_EQ(times, (std::vector<DULONG>{0, 3600, 7200, 7200, 7200}));
-    // The fourth node, the second sound sample, has sample_count 1. The fifth, in the video's
-    // second chunk, has chunk_count 1.
-    EXPECT_EQ(file.Parser()->list[3].sample_count, 1);
-    EXPECT_EQ(file.Parser()->list[4].chunk_count, 1);
+    // Samples and chunks are counted from 0 in each track; -1 stands where no chunk begins.
+    std::vector<LONG_32> samples, chunks;
+    for (const mp4_sample_node &node : file.Parser()->list) {
+        samples.push_back(node.sample_count);
+        chunks.push_back(node.chunk_count);
+    }
+    EXPECT_EQ(samples, (std::vector<LONG_32>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(chunks, (std::vector<LONG_32>{0, -1, 0, -1, 1}));
+    EXPECT_EQ(file.Parser()->dlMdatDataOffset, DLONG{DATA});
+    EXPECT_EQ(file.Parser()->dlMdatDataEnd, DLONG{DATA + 67});
 }
 
 TEST(Mp4Boxes, WithoutSyncTableTheFirstSampleOfAChunkIsAKey) {
@@ -148,6 +177,58 @@
     sound.constantSize = 0;
     // A constant size of 0 with no table of sizes gives no samples.
     EXPECT_EQ(ListOf(mp4::File("0123456789", {sound})), Lines());
+}
+
+TEST(Mp4Boxes, HeadsAreReadFieldByField) {
+    // Each word that is compared has a value of its own, so a field taken from its neighbour's place shows.
+    const auto mvhd = ReadBox(mp4_read_mvhd_box, Box("mvhd", Zeros(4) + mp4::Table({11, 12, 13, 14, 15}) +
+                                                                 mp4::U16(0x0100) + Zeros(70) + U32(16)));
+    EXPECT_EQ((Words{mvhd.creation_time, mvhd.modification_time, mvhd.timescale, mvhd.duration, mvhd.rate,
+                     mvhd.next_track_id}),
+              (Words{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(mvhd.volume, 1) << "little-endian read";
+
+    const auto tkhd = ReadBox(mp4_read_tkhd_box, Box("tkhd", Zeros(4) + mp4::Table({21, 22, 23, 24, 25}) + Zeros(52) +
+                                                                 mp4::Table({26, 27})));
+    EXPECT_EQ((Words{tkhd.creation_time, tkhd.modification_time, tkhd.track_id, tkhd.reserved, tkhd.duration,
+                     tkhd.width, tkhd.height}),
+              (Words{21, 22, 23, 24, 25, 26, 27}));
+
+    const auto mdhd = ReadBox(mp4_read_mdhd_box, Box("mdhd", Zeros(4) + mp4::Table({31, 32, 33, 34}) +
+                                                                 mp4::U16(0x0102) + mp4::U16(0x0304)));
+    EXPECT_EQ((Words{mdhd.creation_time, mdhd.modification_time, mdhd.timescale, mdhd.duration}),
+              (Words{31, 32, 33, 34}));
+    EXPECT_EQ(mdhd.language, 0x0201) << "little-endian read";
+    EXPECT_EQ(mdhd.pre_defined, 0x0403) << "little-endian read";
+
+    const auto hdlr = ReadBox(mp4_read_hdlr_box, Box("hdlr", Zeros(4) + U32(41) + "soun" + Zeros(13)));
+    EXPECT_EQ(hdlr.pre_defined, 41U);
+    EXPECT_STREQ(hdlr.handler_type, "soun");
+}
+
+TEST(Mp4Boxes, TablesAreReadEntryByEntry) {
+    Track track = Video({10, 20, 30});
+    track.chunks = {DATA, DATA + 30};
+    track.sync = Words{1, 3};
+    track.map = {1, 2, 1, 2, 1, 1};
+    const auto stbl = ReadBox(mp4_read_stbl_box, track.Stbl());
+    EXPECT_EQ(Held<Words>(stbl.stsz.sample_size_table, stbl.stsz.table_size), track.sizes);
+    EXPECT_EQ(Held<Words>(stbl.stco.chunk_offset_from_file_begin, stbl.stco.chunk_offset_amount), track.chunks);
+    EXPECT_EQ(Held<Words>(stbl.stss.sync_sample_table, stbl.stss.number_of_entries), *track.sync);
+    // The builder writes one entry: three samples that last one tick each.
+    EXPECT_EQ(Held<Words>(stbl.stts.time_to_sample_table_count, stbl.stts.number_of_entries), Words{3});
+    EXPECT_EQ(Held<Words>(stbl.stts.time_to_sample_table_duration, stbl.stts.number_of_entries), Words{1});
+    Words map;
+    for (const mp4_list_t &entry : Held<std::vector<mp4_list_t>>(stbl.stsc.scmap, stbl.stsc.map_amount)) {
+        map.insert(map.end(), {entry.first_chunk_num, entry.sample_amount_in_cur_table, entry.sample_description_id});
+    }
+    EXPECT_EQ(map, track.map);
+
+    // The second offset of "co64" differs from the first in its upper word alone.
+    const auto co64 = ReadBox(mp4_read_co64_box, Box("co64", Zeros(4) + U32(2) + mp4::Table({0, DATA, 1, DATA})));
+    EXPECT_EQ(Held<std::vector<DULONG>>(co64.chunk_offset_64, co64.chunk_offset_amount),
+              (std::vector<DULONG>{DATA, 0x100000000 + DATA}));
+    EXPECT_TRUE(co64.chunk_offset_from_file_begin == nullptr);
 }
 
 TEST(Mp4Boxes, SampleDescriptions) {
@@ -181,6 +262,12 @@
         EXPECT_TRUE(entry.avc1 == nullptr || (entry.avc1->width == 64 && entry.avc1->height == 48));
         EXPECT_EQ(entry.avc1 != nullptr && entry.avc1->avcC != nullptr, one.avcC);
         EXPECT_EQ(entry.mp4a != nullptr ? entry.mp4a->lCodeType : 0, one.code);
+        if (one.code == MP4_CODE_AAC && entry.mp4a != nullptr) {
+            // Object type 2, rate index 4, two channels; the first two stand under each other's name.
+            EXPECT_EQ(entry.mp4a->ucAudioType, 4);
+            EXPECT_EQ(entry.mp4a->ucFrequencyIndex, 2);
+            EXPECT_EQ(entry.mp4a->ucChannelNum, 2);
+        }
     }
 }
 
@@ -196,6 +283,11 @@
     EXPECT_EQ(avcC.lengthSizeMinusOne, 2);
     EXPECT_EQ(avcC.numOfSequenceParameterSet, 2);
     EXPECT_EQ(avcC.numOfPictureParameterSets, 2);
+    // The first set of each kind is kept by itself, and all of them together as a byte stream.
+    EXPECT_EQ(Held<std::string>(avcC.sps.sequenceParameterSetNALUnit, avcC.sps.sequenceParameterSetLength), "S1");
+    EXPECT_EQ(Held<std::string>(avcC.pps.pictureParameterSetNALUnit, avcC.pps.pictureParameterSetLength), "P1");
+    EXPECT_EQ(Held<std::string>(avcC.sets.stream, avcC.sets.length),
+              mp4::StartCode("S1") + mp4::StartCode("S22") + mp4::StartCode("P1") + mp4::StartCode("P2"));
     // The first frame carries all four sets as start-coded units, both SPS ahead of both PPS, in
     // front of the sample.
     EXPECT_EQ(file.ReadBytes(), mp4::StartCode("S1") + mp4::StartCode("S22") + mp4::StartCode("P1") + mp4::StartCode("P2") + "x");
@@ -243,6 +335,12 @@
         EXPECT_EQ(stbl.stco.chunk_offset_amount, 1U);
         EXPECT_EQ(stbl.stss.number_of_entries, 2U);
         EXPECT_LE(stbl.stsd.number_of_entries, count);
+        // Read alone, the tables hold the honest entries and nothing behind them.
+        const auto alone = ReadBox(mp4_read_stbl_box, liar.Stbl());
+        EXPECT_EQ(Held<Words>(alone.stsz.sample_size_table, alone.stsz.table_size), track.sizes) << count;
+        EXPECT_EQ(Held<Words>(alone.stco.chunk_offset_from_file_begin, alone.stco.chunk_offset_amount), track.chunks)
+            << count;
+        EXPECT_EQ(Held<Words>(alone.stss.sync_sample_table, alone.stss.number_of_entries), *track.sync) << count;
     }
 }
 
